Some notification servers show only the title of a notification and say so by leaving the body out of their capabilities. On such a desktop the user sees who or what a note is about, but its text is lost without any sign. Notes sent to these servers should carry the text in the title, as "title: text" on a single line with whitespace runs in the text collapsed to one space. Servers that show a body should get the same title and body as today, and so should servers that do not answer the capability query.

The desktop notifier already asks the server for its capabilities, but it looks for a single entry, "body-markup", and uses it only to decide whether the body is escaped. In either case note.text goes into the body argument and note.title goes into the title argument. Nothing checks whether the server shows a body at all.

That check matters because the body is optional in the freedesktop notification protocol. A server announces "body" when it displays body text, and a server without that entry may show the title alone. For such a server the present code sends a perfectly valid Notify call whose more important half never reaches the user. No error comes back either, because the call does not await a reply.

The main caller shows what is lost. Output code passes a name as the title and a message as the text, so on a title-only desktop the user learns that something called by that name has happened, but not what it says. Joining the two as "name: message" reads naturally for that use, and it keeps the part the user already sees at the front.

The answer to the query is already fetched and remembered, so the new information costs no further round trip. I only need to keep more of it. The atomic integer now holds -1 for no answer, 0 for no markup and 1 for markup. I turn the non-negative values into a small bit set, with kReadsMarkup as 1 and kShowsBody as 2. One atomic value is better than a second atomic next to the first, because a thread that reads it gets both facts from the same reply and cannot see one stored without the other.

The case without a reply needs care. Today a failed query leaves the stored value at -1, returns false, and the note goes out with an unescaped body. If I simply started from an empty set of abilities, a slow server would suddenly have its text moved into the title. So the result starts as kShowsBody, which gives the same plain body as now, and it is reset to 0 only once a real reply is there to be read. The stored value still changes only after a real reply, so the next note asks again.

A server might also list "body-markup" without listing "body". Reading markup in the body makes no sense without showing one, and today such a server gets an escaped body. I therefore let "body-markup" set both bits, which keeps that behaviour. Only a server that answers and lists neither entry gets the joined title. A reply with an empty list falls in that group as well, and the text is still delivered there, just in the title.

When the text moves into the title, it should not be escaped. The escaping exists because the body may be parsed as markup, whereas the title is defined as plain text, and note.title is already passed as it stands. The body argument is then an empty string rather than a second copy of the text. If a server shows bodies but forgets to say so, the user sees the message once instead of twice.

A title is meant to be a single line, while a message can contain line breaks. The joining helper therefore replaces each run of whitespace in the text with one space and drops whitespace at both ends. I use g_ascii_isspace for this, since it does not depend on the locale and does not match any byte of a multi-byte UTF-8 character, so working byte by byte cannot split one. The title itself is left exactly as the caller gave it. If either part is empty, the helper leaves out the colon, so a note without text keeps its bare title and a note without a title shows just its text.

Take a note with the title "Anna" and the text "a < b", a line break and "see you", sent to a server that answers with "actions" only. Under the present code the flag is false, the title is "Anna", and the body holds the raw text, which that server does not show. Under the new code the abilities are 0, the title becomes "Anna: a < b see you", and the body is empty.

Now take the same note with a server that lists "body" and "body-markup". At present the flag is true and the body is sent with "&lt;" in place of "<". With the change the abilities are 3, the first branch is skipped, and the second one escapes the text in the same way, with the line break intact and the title still "Anna". With "body" alone the abilities are 2 and the text goes out raw, again as it does today.

I considered shortening a long joined title, but I leave that to the server. It knows the width it has, and any limit chosen here would cut off text that some desktops could show. I also considered doing the joining in the code that creates notes, but that code has no knowledge of the server's capabilities. It would have to put the text into the title for everyone, which would be worse on the desktops that do show a body.

A test should run a small fake notification service on a private session bus and record the title and body it receives. It should cover a reply without either body entry, one with "body", one with both entries, one with "body-markup" alone, and a query that fails. For the title-only server it should also cover a text with several line breaks in a row, an empty text, and a text containing "&" that must arrive unescaped. A second note to the same notifier should show that the remembered answer leads to the same form without another query.

@@ -1,8 +1,9 @@
 /*
  * Sends notes to the desktop over the session bus, through whichever back end the shared slot
  * holds. The slot starts with a notifier that does nothing, so notify() can be called before
- * set_notifier(). The desktop notifier first learns whether the server reads markup, escapes the
- * body if so, then queues the call and returns. The recording notifier keeps notes under a mutex
+ * set_notifier(). The desktop notifier first learns what the server can show: it escapes the body
+ * for a server that reads markup, and moves the text into the title for a server that shows no
+ * body. Then it queues the call and returns. The recording notifier keeps notes under a mutex
  * instead.
  */
 #include "platform/notify.h"
@@ -28,6 +29,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// What the server can do with the body of a note, as bits of one remembered answer.
+constexpr int kReadsMarkup = 1 << 0;
+constexpr int kShowsBody = 1 << 1;
+
 class DesktopNotifier : public Notifier {
  public:
   void notify(const Note& note) override {
@@ -37,8 +42,18 @@
       g_clear_error(&error);
       return;
     }
-    const bool markup = server_reads_markup(bus);
-    std::string body = markup ? escaped(note.text) : note.text;
+    const int abilities = server_abilities(bus);
+    std::string title = note.title;
+    std::string body;
+    if (!(abilities & kShowsBody)) {
+      // The body would be lost, so its text joins the title. Titles are plain text, so nothing
+      // is escaped here.
+      title = joined(note.title, note.text);
+    } else if (abilities & kReadsMarkup) {
+      body = escaped(note.text);
+    } else {
+      body = note.text;
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (!note.sound_name.empty()) {
@@ -49,7 +64,7 @@
     // gives an empty action list, and -1 leaves the time-out to the server. The variant is
     // floating and the call below takes it over, so it is not freed here.
     GVariant* args = g_variant_new("(susssasa{sv}i)", note.app_name.c_str(), 0u, "",
-                                   note.title.c_str(), body.c_str(), nullptr, &hints, -1);
+                                   title.c_str(), body.c_str(), nullptr, &hints, -1);
     // No reply is awaited: a missing or slow notification server must not hold anyone up.
     g_dbus_connection_call(bus, kService, kPath, kService, "Notify", args, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -59,36 +74,60 @@
   }
 
  private:
+  // "title: text" on one line, for a server that shows no body. Each run of whitespace in the
+  // text becomes one space, and none is kept at its ends. An empty part takes the colon with it.
+  static std::string joined(const std::string& title, const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+      if (g_ascii_isspace(c)) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    if (title.empty() || line.empty()) return title + line;
+    return title + ": " + line;
+  }
   static std::string escaped(const std::string& text) {
     gchar* e = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
     std::string out = e;
     g_free(e);
     return out;
   }
-  // Servers that read markup in the body would take a title's "<" or "&" for markup.
-  bool server_reads_markup(GDBusConnection* bus) {
-    // Below zero means no answer yet; 0 and 1 are remembered answers, so later notes skip the
-    // query. The query itself waits at most 1000 ms.
-    int known = markup_.load();
-    if (known >= 0) return known == 1;
+  // Servers that read markup in the body would take a text's "<" or "&" for markup, and servers
+  // that show no body would drop the text.
+  int server_abilities(GDBusConnection* bus) {
+    // Below zero means no answer yet; any other value is a remembered answer, so later notes skip
+    // the query. The query itself waits at most 1000 ms.
+    int known = abilities_.load();
+    if (known >= 0) return known;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    bool has = false;
+    // A server that does not answer is taken to show the body as plain text.
+    int abilities = kShowsBody;
     if (reply) {
+      abilities = 0;
       GVariantIter* caps = nullptr;
       const gchar* cap = nullptr;
       g_variant_get(reply, "(as)", &caps);
-      while (g_variant_iter_loop(caps, "&s", &cap)) has = has || g_str_equal(cap, "body-markup");
+      while (g_variant_iter_loop(caps, "&s", &cap)) {
+        if (g_str_equal(cap, "body")) abilities |= kShowsBody;
+        // Markup in the body implies a body, even if the server does not list it.
+        if (g_str_equal(cap, "body-markup")) abilities |= kShowsBody | kReadsMarkup;
+      }
       g_variant_iter_free(caps);
       g_variant_unref(reply);
       // Stored only after a real reply: a failed query leaves -1, this note goes out unescaped,
       // and the next one asks again.
-      markup_ = has ? 1 : 0;
+      abilities_ = abilities;
     }
-    return has;
+    return abilities;
   }
-  std::atomic<int> markup_{-1};
+  std::atomic<int> abilities_{-1};
 };
 }  // namespace
 
